The custom export tests let several faults through. They read back only the first column of the filtered workbooks, so they would miss columns in the wrong order or a gap where an item was dropped. With one journal in the database, the journal keyword check passes even if the keyword is ignored. The own-rows check never combines the limit with a category, and an unreadable workbook looks like an empty result. The tests should catch these faults, and also check a title search, the full column offer and the fields that fall back, without loosening any present check.

The helper `exported_numbers` carries most of the filter tests. It builds the query, writes `filter.xlsx`, reads it back and collects column 1 from row 2 downwards. That is enough to tell which rows come out, but it says nothing about the second column or the headings. An export that put the chosen columns in the wrong order would still satisfy a test that asks for the number alone.

The same helper has a blind spot in its error handling. A refused query and a failed write each come back as one entry starting with "!", so the message appears in the comparison. The result of `read_sheet` is used without looking at its `ok`. If the read fails, `sheet.data` most likely holds no rows and the helper returns an empty list. The test then reports missing rows, when the real trouble is a workbook that cannot be read.

The journal test has a deeper problem. The database holds one journal, QK0001, named 甲刊 with the category 教育. The test first exports without a keyword and expects QK0001, then switches on the keyword 教 with an empty field and expects QK0001 again. If the export ignored the keyword completely, the second comparison would pass just the same. The comment there says a hit shows which field was searched, but with a single row a hit does not even show that anything was searched.

I therefore add a second journal, QK0002, named 教学刊 with the category 医学. The names and categories are crossed on purpose. The keyword 教 with an empty field has to give QK0001 only, because the fallback is 期刊类别. The same keyword with the field 期刊名称 has to give QK0002 only. If the keyword is ignored, both come back, and if the field is ignored, the second case gives the wrong journal. Without a keyword the expected result becomes both journals, still with the category 已完结稿件 set, so that check keeps its meaning.

The journal comparison sorts what it finds before comparing. With one journal, nothing today settles the order in which several come out, and the subject of that test is the choice of rows. The manuscript cases are different: their comment states that the order is checked, so I leave them comparing unsorted lists.

For the columns I want whole rows rather than one more special check. I split the common path into `exported_sheet`, which returns a `SheetReadResult` for a refused query, a failed write and a failed read alike. `exported_numbers` then needs a single test of `ok`, and the read failure gets its "!" entry with the other two. A second helper, `exported_rows`, returns each row, headings included, as one string joined with "|". I prefer that to a nested list, because `QCOMPARE` on a `QStringList` prints the row that differs in readable form.

One example is a request for the title, the author and the number, in that order, with the category 已完结稿件. The present helper would return the titles "=1+1" and "0012" and ignore the rest. The new comparison expects the heading row "文章标题|作者姓名|文章编号", then "=1+1|张三|WG2024030001" and "0012|李四|WG2024030002". Any swap of columns or headings changes at least one of these strings.

The same helper lets me pin what happens when items are dropped in the middle of a request. A staff user with [应收款合计] hidden and without 查看出手价 asks for the author, that hidden column, [实交版面费], a name that is no column, and the number. The sheet should have just two columns side by side. An empty column left in the middle would show up as an extra "|".

I also want one test that exports the full manuscript offer, because a column offered in the list but unusable in the statement would otherwise go unnoticed. It takes the items from `custom_export_columns`, derives each heading by taking the text inside the last pair of brackets, and compares the complete heading row. It then reverses both lists and repeats the export. The reversed pass matters, since an export that always wrote the columns in list order would pass the first one. In each pass I look up the number and author columns by heading, to confirm that the values moved along with the headings.

The offer itself gets one more check. The staff user in `offered_columns` loses the payables for want of a right, but nothing confirms that the right brings them back. With `kSeesAll` and 查看出手价 and no hidden columns, the offer should be the full 68, including [实交版面费].

Among the keyword cases, the unknown field falls back to the author's name, which is why 李 finds WG2024030002. A case that names a field other than the fallback is needed to show that the field is used at all. Searching 文章标题 for "001" must find WG2024030002 through its title "0012", whereas an author search would find nothing. I also add an empty field and the date field 登记时间, both of which should fall back. A keyword left in the request with the filter off must not narrow anything.

The category 收款未清稿 deserves its own combinations because it accepts two states, 待收款 and 未清账. If the condition for the two states were not grouped, a further condition might bind to only one of them. With the keyword 张 the right answer is WG2024030003 alone, and a wrongly grouped statement could also let WG2024030002 through. The present own-rows test asks only for YG0001 with no category, so it cannot reveal this either.

I turn `own_rows_only` into a table for that reason. The present expectation for YG0001, three manuscripts without WG2024030002, stays as the first row. For the same user, 收款未清稿 must give WG2024030003 and 已完结稿件 must give WG2024030001. YG0002 must see WG2024030002 alone, which shows that the limit follows the signed-in user. A user with `kSeesAll` must get all four, so the limit is also shown to switch off.

The manuscript numbers are now needed in several tests, so I move `n1` to `n4` from the keyword table to the top of the file. Two comments change as well: the one that counts one journal, and the one on `init` that lists which tests leave a narrower user behind. I keep every new case to requests that match at least one row. Whether an export without any rows succeeds still has to be checked, and I do not want to assert it on a guess.

@@ -7,25 +7,66 @@
 
 #include <QProcess>
 
+#include <algorithm>
+
 using namespace manudesk;
 using namespace exchange_fixture;
 
 namespace {
 
-// Takes a request the whole way, from query to workbook to read_sheet, and returns the first
-// column of the data rows. The request must therefore have the number as its first item. A refused
-// query or failed write comes back as one entry starting with "!", so the caller's QCOMPARE shows
-// the message instead of just a missing row.
+// The numbers of the four manuscripts that initTestCase adds.
+const QString n1 = QStringLiteral("WG2024030001"), n2 = QStringLiteral("WG2024030002"),
+              n3 = QStringLiteral("WG2024030003"), n4 = QStringLiteral("WG2024030004");
+
+// Takes a request the whole way, from query to workbook to read_sheet. A refused query or failed
+// write comes back like a failed read: not ok, with the message.
+SheetReadResult exported_sheet(const QTemporaryDir &dir, const CustomExportRequest &request)
+{
+    SheetReadResult failed;
+    const CustomExportQuery q = build_custom_export_query(request, app_state());
+    if (!q.ok) {
+        failed.message = q.message;
+        return failed;
+    }
+    const QString path = dir.filePath(QStringLiteral("filter.xlsx"));
+    const Outcome written = write_custom_export(db(), q, path);
+    if (!written) {
+        failed.message = written.message;
+        return failed;
+    }
+    return read_sheet(path);
+}
+
+// Every row of the exported sheet, the headings first, with the cells of a row joined by "|". A
+// failure comes back as one entry starting with "!", so the caller's QCOMPARE shows the message.
+QStringList exported_rows(const QTemporaryDir &dir, const CustomExportRequest &request)
+{
+    const SheetReadResult sheet = exported_sheet(dir, request);
+    if (!sheet.ok)
+        return {QStringLiteral("!") + sheet.message};
+    QStringList rows;
+    for (int r = 1; r <= sheet.data.row_count(); ++r) {
+        QStringList cells;
+        for (int c = 1; c <= sheet.data.column_count(); ++c)
+            cells << sheet.data.text(r, c);
+        rows << cells.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
+// The heading of a column item: the text in its last pair of brackets.
+QString heading_of(const QString &item)
+{
+    return item.mid(item.lastIndexOf(QLatin1Char('[')) + 1).chopped(1);
+}
+
+// The first column of the data rows. The request must therefore have the number as its first item.
+// A failure comes back as in exported_rows.
 QStringList exported_numbers(const QTemporaryDir &dir, const CustomExportRequest &request)
 {
-    const CustomExportQuery q = build_custom_export_query(request, app_state());
-    if (!q.ok)
-        return {QStringLiteral("!") + q.message};
-    const QString path = dir.filePath(QStringLiteral("filter.xlsx"));
-    const Outcome written = write_custom_export(db(), q, path);
-    if (!written)
-        return {QStringLiteral("!") + written.message};
-    const SheetReadResult sheet = read_sheet(path);
+    const SheetReadResult sheet = exported_sheet(dir, request);
+    if (!sheet.ok)
+        return {QStringLiteral("!") + sheet.message};
     QStringList numbers;
     // Rows and columns count from 1 and row 1 holds the headings, so the data starts at row 2.
     for (int r = 2; r <= sheet.data.row_count(); ++r)
@@ -35,7 +76,7 @@
 
 } // namespace
 
-// The four manuscripts and one journal are added once and then only read; what differs between the
+// The four manuscripts and two journals are added once and then only read; what differs between the
 // tests is the signed-in user and the request. A row added or altered for one test would change
 // the expected numbers of the others.
 class TestCustomExport : public QObject {
@@ -83,8 +124,13 @@
         QVERIFY(add_row(QStringLiteral("合作期刊信息表"), {{QStringLiteral("期刊编号"), QStringLiteral("QK0001")},
                                                            {QStringLiteral("期刊名称"), QStringLiteral("甲刊")},
                                                            {QStringLiteral("期刊类别"), QStringLiteral("教育")}}));
-    }
-    // Signing in again undoes the narrower user that offered_columns and own_rows_only leave
+        // 教 is in the category of the first journal and in the name of the second, so a search for
+        // it tells the two fields apart.
+        QVERIFY(add_row(QStringLiteral("合作期刊信息表"), {{QStringLiteral("期刊编号"), QStringLiteral("QK0002")},
+                                                           {QStringLiteral("期刊名称"), QStringLiteral("教学刊")},
+                                                           {QStringLiteral("期刊类别"), QStringLiteral("医学")}}));
+    }
+    // Signing in again undoes the narrower user that tests such as own_rows_only leave
     // behind. workbook_read_back, for one, asks for [应收款合计], which offered_columns had hidden.
     void init() { sign_in_admin(); }
 
@@ -129,6 +175,11 @@
         // message as one without columns.
         r.items = {QStringLiteral("[应收款合计]")};
         QCOMPARE(build_custom_export_query(r, app_state()).message, export_texts::kNoColumns);
+        // With the right to the payables and nothing hidden, staff are offered the full list.
+        sign_in_as(QStringLiteral("YG0001"), QStringLiteral("甲"), {kSeesAll, QStringLiteral("查看出手价")});
+        items = custom_export_columns(ExportTarget::Articles, app_state());
+        QCOMPARE(items.size(), 68);
+        QVERIFY(items.contains(QStringLiteral("[实交版面费]")));
     }
 
     void messages()
@@ -191,6 +242,52 @@
                  QStringLiteral("datetime True 2024-03-05T09:30:00"));
     }
 
+    // Headings and values follow the order of the request, and a dropped item leaves no gap.
+    void chosen_order()
+    {
+        CustomExportRequest r;
+        r.category = QStringLiteral("已完结稿件");
+        r.items = {QStringLiteral("[文章标题]"), QStringLiteral("[作者姓名]"),
+                   QStringLiteral("[文章信息表].[文章编号]")};
+        QCOMPARE(exported_rows(dir_, r), (QStringList{QStringLiteral("文章标题|作者姓名|文章编号"),
+                                                      QStringLiteral("=1+1|张三|WG2024030001"),
+                                                      QStringLiteral("0012|李四|WG2024030002")}));
+        // Hidden by name, hidden for want of the right, and no column at all.
+        sign_in_as(QStringLiteral("YG0001"), QStringLiteral("甲"), {kSeesAll}, QStringLiteral("[应收款合计]"));
+        r.items = {QStringLiteral("[作者姓名]"), QStringLiteral("[应收款合计]"), QStringLiteral("[实交版面费]"),
+                   QStringLiteral("[x]"), QStringLiteral("[文章信息表].[文章编号]")};
+        QCOMPARE(exported_rows(dir_, r),
+                 (QStringList{QStringLiteral("作者姓名|文章编号"), QStringLiteral("张三|WG2024030001"),
+                              QStringLiteral("李四|WG2024030002")}));
+    }
+
+    // The whole manuscript offer can be exported, in list order and back to front.
+    void every_offered_column()
+    {
+        const QStringList offered = custom_export_columns(ExportTarget::Articles, app_state());
+        QStringList headings;
+        for (const QString &item : offered)
+            headings << heading_of(item);
+        CustomExportRequest r;
+        r.items = offered;
+        for (int pass = 0; pass < 2; ++pass) {
+            const SheetReadResult sheet = exported_sheet(dir_, r);
+            QVERIFY2(sheet.ok, qPrintable(sheet.message));
+            QStringList found;
+            for (int c = 1; c <= sheet.data.column_count(); ++c)
+                found << sheet.data.text(1, c);
+            QCOMPARE(found, headings);
+            QCOMPARE(sheet.data.row_count(), 5);
+            // The values must have moved along with their headings.
+            const int number = int(headings.indexOf(QStringLiteral("文章编号"))) + 1;
+            const int author = int(headings.indexOf(QStringLiteral("作者姓名"))) + 1;
+            QCOMPARE(sheet.data.text(2, number), n1);
+            QCOMPARE(sheet.data.text(5, author), QStringLiteral("王五"));
+            std::reverse(r.items.begin(), r.items.end());
+            std::reverse(headings.begin(), headings.end());
+        }
+    }
+
     void categories_and_keywords_data()
     {
         QTest::addColumn<QString>("category");
@@ -200,8 +297,6 @@
         QTest::addColumn<QStringList>("numbers");
         // The numbers are expected in rising order, and QCOMPARE on lists checks the order too, so
         // the export has to keep it.
-        const QString n1 = QStringLiteral("WG2024030001"), n2 = QStringLiteral("WG2024030002"),
-                      n3 = QStringLiteral("WG2024030003"), n4 = QStringLiteral("WG2024030004");
         QTest::newRow("all") << "全部稿件" << false << ""
                              << "" << QStringList{n1, n2, n3, n4};
         QTest::newRow("all, keyword") << "全部稿件" << true << "作者姓名"
@@ -224,6 +319,19 @@
         // row. The search uses a default field instead, and 李 finds manuscript 2 there.
         QTest::newRow("unknown field falls back") << "全部稿件" << true << "[作者姓名] OR 1=1 --"
                                                   << "李" << QStringList{n2};
+        QTest::newRow("empty field falls back") << "全部稿件" << true << ""
+                                                << "李" << QStringList{n2};
+        // A date column is no keyword field, so the author's name is searched here too.
+        QTest::newRow("date field falls back") << "全部稿件" << true << "登记时间"
+                                               << "张" << QStringList{n1, n3};
+        // Found only in the title 0012; the default field would find nothing.
+        QTest::newRow("title, keyword") << "全部稿件" << true << "文章标题"
+                                        << "001" << QStringList{n2};
+        // The keyword must narrow both states that count as open, not just one of them.
+        QTest::newRow("income open, keyword") << "收款未清稿" << true << "作者姓名"
+                                              << "张" << QStringList{n3};
+        QTest::newRow("keyword switched off") << "全部稿件" << false << "作者姓名"
+                                              << "张" << QStringList{n1, n2, n3, n4};
     }
     void categories_and_keywords()
     {
@@ -241,31 +349,68 @@
         QCOMPARE(exported_numbers(dir_, r), numbers);
     }
 
-    // Staff who see only their own manuscripts export only those.
+    // Staff who see only their own manuscripts export only those, whatever the category.
+    void own_rows_only_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("rights");
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<QStringList>("numbers");
+        // Without kSeesAll, rows are limited to those whose receiver is the user. Manuscript 2
+        // belongs to YG0002-乙, the others to YG0001-甲.
+        const QStringList none;
+        QTest::newRow("own") << "YG0001" << "甲" << none << "全部稿件" << QStringList{n1, n3, n4};
+        QTest::newRow("own, finished") << "YG0001" << "甲" << none << "已完结稿件" << QStringList{n1};
+        // Manuscript 2 is open as well, but the limit must hold for both open states.
+        QTest::newRow("own, income open") << "YG0001" << "甲" << none << "收款未清稿" << QStringList{n3};
+        QTest::newRow("other user") << "YG0002" << "乙" << none << "全部稿件" << QStringList{n2};
+        QTest::newRow("sees all") << "YG0001" << "甲" << QStringList{kSeesAll} << "全部稿件"
+                                  << QStringList{n1, n2, n3, n4};
+    }
     void own_rows_only()
     {
-        // Signed in without kSeesAll, so rows are limited to those whose receiver is YG0001-甲.
-        // Manuscript 2 belongs to YG0002-乙 and stays out.
-        sign_in_as(QStringLiteral("YG0001"), QStringLiteral("甲"));
+        QFETCH(QString, user);
+        QFETCH(QString, name);
+        QFETCH(QStringList, rights);
+        QFETCH(QString, category);
+        QFETCH(QStringList, numbers);
+        sign_in_as(user, name, rights);
         CustomExportRequest r;
         r.items = {QStringLiteral("[文章信息表].[文章编号]")};
-        QCOMPARE(exported_numbers(dir_, r), (QStringList{QStringLiteral("WG2024030001"), QStringLiteral("WG2024030003"),
-                                                         QStringLiteral("WG2024030004")}));
-    }
-
+        r.category = category;
+        QCOMPARE(exported_numbers(dir_, r), numbers);
+    }
+
+    void journals_data()
+    {
+        QTest::addColumn<bool>("keyword_on");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("keyword");
+        QTest::addColumn<QStringList>("numbers");
+        const QString j1 = QStringLiteral("QK0001"), j2 = QStringLiteral("QK0002");
+        QTest::newRow("all") << false << "" << "" << QStringList{j1, j2};
+        // Falls back to 期刊类别, where only the first journal has 教.
+        QTest::newRow("keyword, empty field") << true << "" << "教" << QStringList{j1};
+        QTest::newRow("keyword in the name") << true << "期刊名称" << "教" << QStringList{j2};
+    }
     void journals()
     {
+        QFETCH(bool, keyword_on);
+        QFETCH(QString, field);
+        QFETCH(QString, keyword);
+        QFETCH(QStringList, numbers);
         CustomExportRequest r;
         r.target = ExportTarget::Journals;
         r.items = {QStringLiteral("[合作期刊信息表].[期刊编号]"), QStringLiteral("[期刊名称]")};
         r.category = QStringLiteral("已完结稿件"); // journals have no category
-        QCOMPARE(exported_numbers(dir_, r), QStringList{QStringLiteral("QK0001")});
-        r.keyword_on = true;
-        r.field = QString();
-        // 教 occurs in the journal's 教育 but not in its name 甲刊, so a hit shows which field was
-        // searched.
-        r.keyword = QStringLiteral("教"); // falls back to 期刊类别
-        QCOMPARE(exported_numbers(dir_, r), QStringList{QStringLiteral("QK0001")});
+        r.keyword_on = keyword_on;
+        r.field = field;
+        r.keyword = keyword;
+        // Which journals come out is the point here, not their order.
+        QStringList found = exported_numbers(dir_, r);
+        found.sort();
+        QCOMPARE(found, numbers);
     }
 };
 
